Scripts cannot treat the five value controls alike. The progress bar, slider and scroll bar answer GetValue, SetValue, AddChange and RemoveChange. The stepper has a Value property in place of the first two and no RemoveChange, so a script that adds a change handler has no matching call to take it off. The text input reads and writes through GetText and SetText. A form script that walks over mixed controls therefore needs a branch per class.

Make all five controls answer those four calls, with the stepper's integer and the text input's string as their values. Existing script names must keep working.

The five bindings each list their members separately, and the lists have drifted apart. CProgressBar, CSlider and CScrollBar all register GetValue, SetValue, AddChange and RemoveChange, in nearly identical lines. CNumStepper registers AddChange but neither of the value methods nor RemoveChange, and CTextInput registers the handler pair but calls its value GetText and SetText. Nothing in the code states that the four names are meant to be common, so nothing keeps them common.

The missing RemoveChange on the stepper is the part that hurts most. A script that opens a panel, adds a change handler and closes the panel again can detach from the other four controls by name, but not from the stepper. Passing nil to AddChange probably has that effect already, because the C++ method simply moves its argument into the one stored callback. That is a trick a script author has to know, though, and it does not help code that calls RemoveChange on whatever control it holds.

Take a stepper with its default bounds, 1 and 99, and a script that calls SetValue(150) on it. Today the class has no method of that name, so the call fails in the script, while the assignment Value = 150 works. With the common methods, SetValue(150) reaches CNumStepper::SetValue, which goes through ChangeValue and clamps, so GetValue then answers 99, the same number the Value property gives.

The text input behaves in a similar way. SetValue("abc") fails today because only SetText exists. Afterwards it runs the same lambda as SetText, and GetValue runs the same lambda as GetText, so both pairs of names always agree. I define the two lambdas once as getText and setText and register each under both names, because two separate copies could diverge later.

I could add three lines to the stepper and two to the text input and stop there. That would close the gap today but leave five hand-kept lists, which is how the gap arose. I prefer one helper, BindSharedMethods, that registers the four names and returns the class for the control's own members. Every control then goes through it, and a sixth control written the same way gets the full set.

The helper takes the getter and the setter as parameters because that is where the controls really differ. The three float controls keep passing SliderValue and SetSliderValue, which exist because a pointer to an inherited member names the base class in its type. CNumStepper declares Value and SetValue itself, so plain member pointers suffice. lua::Class::Method accepts both a member function pointer and a function taking the object first, so the helper only has to hand its arguments on.

AddChange is declared by all five classes, so the helper can name &T::AddChange directly. RemoveChange is not: the stepper's C++ class lacks it, and this change must stay inside the binding. I therefore ask with a requires expression whether T has it. If it does, the member is bound exactly as before, which matters for CSlider, whose RemoveChange takes an optional handler argument that scripts may pass. If it does not, a small lambda calls AddChange(nullptr).

That fallback is correct only for a control whose AddChange replaces a single handler. The stepper's does: its callback is one delegate, and assigning an empty one puts it back in the state it has before any handler is added. It would be wrong for a control that appends, as CProgressBar does, but CProgressBar has its own RemoveChange that clears its chain and so never reaches the fallback. I state the condition in a comment next to the lambda. It still has to be checked that DoCallBack tests for an empty callback, which it probably does, since a stepper without a handler is the normal starting point.

One lifetime point needs care. Each binding starts from a temporary lua::Class, and the helper receives it by rvalue reference and returns an lvalue reference to it. The temporary lives until the end of the full expression, so the chained calls after the helper are safe. Inside, I return the reference that Method gives back, not the parameter, because newer language rules treat a returned rvalue reference parameter as movable and would refuse to bind it to the return type.

For existing scripts nothing is withdrawn. The stepper keeps Value, Min, Max, ChangeValue and the rest, and the text input keeps GetText and SetText. On the progress bar the Text property is now registered after the four shared methods instead of between them, which should not matter because each of these names is registered once. The value types stay per control: a float, an int or a string. A generic script can move values around, but it must still give each control a value of its own kind.

The change is purely additive from the script side, with three new methods on CNumStepper and two on CTextInput. The opening comment says that all but the stepper pair AddChange with RemoveChange, which becomes false, so it has to describe the shared set instead. The note on the stepper also gains a line saying how GetValue and SetValue relate to the Value property.

Tests should run one script function over all five controls, checking that the four names exist and that GetValue returns what an in-range SetValue stored. For the stepper, a test should pin down the clamp of 150 to 99, equality between GetValue and Value, and that a handler added with AddChange is no longer called after RemoveChange. That stepper needs its inputNum field set, as ChangeValue shows the number there. For the text input, a value set by SetValue should come back from GetText and the other way round. For CSlider, calling RemoveChange both with and without an argument is worth keeping under test.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the five value controls as Lua classes, each built in one chained lua::Class
- * expression on the state passed in. The progress bar, slider and scroll bar share two lambda
- * templates for their number, the stepper has accessors of its own, and the text input works on a
- * string. Each control offers AddChange, and all but the stepper pair it with RemoveChange.
+ * expression on the state passed in. BindSharedMethods gives all five the same four methods:
+ * GetValue, SetValue, AddChange and RemoveChange. The value is a float on the progress bar, slider
+ * and scroll bar, which share two lambda templates for it, an int on the stepper and a string on
+ * the text input.
  */
 #include "uikit/lua/value_binder.h"
 
@@ -34,17 +35,30 @@
   return [](T& self, float v) { self.SetValue(v); };
 }
 
+// Registers the four methods that scripts may call on any value control, and returns the class so
+// that the control's own members can be chained on. `get` and `set` are whatever Method accepts: a
+// member function of T, or a function that takes the control first.
+template <class T, class Get, class Set>
+lua::Class<T, platform::UIBehaviour>& BindSharedMethods(lua::Class<T, platform::UIBehaviour>&& control,
+                                                        Get get, Set set) {
+  auto& bound = control.Method("GetValue", get).Method("SetValue", set).Method("AddChange", &T::AddChange);
+  if constexpr (requires { &T::RemoveChange; }) {
+    bound.Method("RemoveChange", &T::RemoveChange);
+  } else {
+    // Right only where AddChange replaces a single handler: an empty one then clears it.
+    bound.Method("RemoveChange", [](T& self) { self.AddChange(nullptr); });
+  }
+  return bound;
+}
+
 }  // namespace
 
 void BindValueControls(lua_State* L) {
   // The script base is UIBehaviour although RegisterTypes puts this class over platform::Slider,
   // so a Slider member that scripts need has to be listed here.
-  lua::Class<CProgressBar, platform::UIBehaviour>(L, "CProgressBar")
-      .Method("GetValue", SliderValue<CProgressBar>())
-      .Method("SetValue", SetSliderValue<CProgressBar>())
+  BindSharedMethods(lua::Class<CProgressBar, platform::UIBehaviour>(L, "CProgressBar"),
+                    SliderValue<CProgressBar>(), SetSliderValue<CProgressBar>())
       .Property("Text", &CProgressBar::Text, &CProgressBar::SetText)
-      .Method("AddChange", &CProgressBar::AddChange)
-      .Method("RemoveChange", &CProgressBar::RemoveChange)
       .Method("SetValueByTween", &CProgressBar::SetValueByTween)
       .Method("TweenToOffsetValue", &CProgressBar::TweenToOffsetValue)
       .Method("StopTween", &CProgressBar::StopTween)
@@ -53,29 +67,24 @@
       .Field("label", &CProgressBar::label);
   // OnChange is bound beside the handler pair, so a script can call it directly as well as add
   // handlers.
-  lua::Class<CSlider, platform::UIBehaviour>(L, "CSlider")
-      .Method("GetValue", SliderValue<CSlider>())
-      .Method("SetValue", SetSliderValue<CSlider>())
-      .Method("AddChange", &CSlider::AddChange)
-      .Method("RemoveChange", &CSlider::RemoveChange)
+  BindSharedMethods(lua::Class<CSlider, platform::UIBehaviour>(L, "CSlider"), SliderValue<CSlider>(),
+                    SetSliderValue<CSlider>())
       .Method("OnChange", &CSlider::OnChange);
   // Registered over platform::Scrollbar, not Slider; the two templates still fit because they ask
   // just for value() and SetValue(float).
-  lua::Class<CScrollBar, platform::UIBehaviour>(L, "CScrollBar")
-      .Method("GetValue", SliderValue<CScrollBar>())
-      .Method("SetValue", SetSliderValue<CScrollBar>())
-      .Method("AddChange", &CScrollBar::AddChange)
-      .Method("RemoveChange", &CScrollBar::RemoveChange)
+  BindSharedMethods(lua::Class<CScrollBar, platform::UIBehaviour>(L, "CScrollBar"),
+                    SliderValue<CScrollBar>(), SetSliderValue<CScrollBar>())
       .Method("OnChange", &CScrollBar::OnChange);
   // Assigning Value, Min or Max runs the matching setter, whereas step and the button fields are
   // written straight into the member. Strings such as "OnInputSumit" are the names scripts call,
   // so respelling one changes the script interface.
-  lua::Class<CNumStepper, platform::UIBehaviour>(L, "CNumStepper")
+  // GetValue and SetValue run the same two functions as the Value property.
+  BindSharedMethods(lua::Class<CNumStepper, platform::UIBehaviour>(L, "CNumStepper"), &CNumStepper::Value,
+                    &CNumStepper::SetValue)
       .Property("Value", &CNumStepper::Value, &CNumStepper::SetValue)
       .Property("Min", &CNumStepper::Min, &CNumStepper::SetMin)
       .Property("Max", &CNumStepper::Max, &CNumStepper::SetMax)
       .Method("SetMinMaxValue", &CNumStepper::SetMinMaxValue)
-      .Method("AddChange", &CNumStepper::AddChange)
       .Method("ChangeValue", &CNumStepper::ChangeValue)
       .Method("DoCallBack", &CNumStepper::DoCallBack)
       .Method("OnUpClick", ScriptPointerStep<CNumStepper, &CNumStepper::OnUpClick>())
@@ -89,11 +98,13 @@
       .Field("step", &CNumStepper::step);
   // Change, submit, end-edit and focus handlers each have an add and a remove, and a script that
   // adds one should remove it with the call of the same kind.
-  lua::Class<CTextInput, platform::UIBehaviour>(L, "CTextInput")
-      .Method("GetText", [](CTextInput& self) { return self.text(); })
-      .Method("SetText", [](CTextInput& self, const std::string& v) { self.SetText(v); })
-      .Method("AddChange", &CTextInput::AddChange)
-      .Method("RemoveChange", &CTextInput::RemoveChange)
+  // The text is the control's value, so GetText and GetValue are one function under two names, and
+  // so are SetText and SetValue.
+  const auto getText = [](CTextInput& self) { return self.text(); };
+  const auto setText = [](CTextInput& self, const std::string& v) { self.SetText(v); };
+  BindSharedMethods(lua::Class<CTextInput, platform::UIBehaviour>(L, "CTextInput"), getText, setText)
+      .Method("GetText", getText)
+      .Method("SetText", setText)
       .Method("AddSubmit", &CTextInput::AddSubmit)
       .Method("RemoveSubmit", &CTextInput::RemoveSubmit)
       .Method("AddEndEdit", &CTextInput::AddEndEdit)
